The streaming tests check that a loaded component's events carry the right handler names, but not that those events lead anywhere. In the round-trip test for a session and a statement, the copy's handlers do nothing and its events are never called. The text of server messages collected after a load is not checked either.

Please make the tests call every event of the copied session and statement and confirm that each reaches its own handler in the copy, not in the original module. A handler's answer through a reference argument should get back to the caller.

The round-trip test ends with three kinds of evidence about events: HandlerName answers for a few of them, the copy's text equal to the original Text, and Fired equal to 0. The first two are about names, and the last says that nothing in the original module ran. None of them shows that an event of the copy can be called and arrives at the code registered for it.

The handlers offered by Copy make this plain. The loop over H1 to H9 and Q1 to Q6 registers lambdas with an empty body, and so do the lines for HB, HD, HL, HM and HW. Even if one of those events were called, the test could not notice it, because there is nothing to observe.

The two facts really are separate. From the platform header I know that an event bound through a handler table holds an entry with both a Name and a Handler: HandlerName reads the first, and a call goes to the second. A name check therefore says what the writer would store, while only a call says where the binding leads. A program that loads a module depends on the call.

There is a smaller hole of the same sort in the test that loads a saved module and runs its statements. Near Query->Close() it checks that Opened is 1, so AfterOpen has really been called. Messages, which the server-message handler fills, gets no check at that point, although the fixture keeps it for exactly this purpose.

I want a recorder that works for any event type, because the session's events have several signatures. A member template on the fixture, AddRecorder, takes the event type and a name, and registers a variadic generic lambda that appends the name to a vector called Called. The event type supplies the argument types, so the lambda does not repeat them. That turns the copy's registrations into one short line each, apart from HW, which has more to do.

Called belongs in the fixture and not in the test body. The handlers live as long as the module that owns the table, and a local declared after Copy would be destroyed before it. A fixture member outlives both modules, so a handler called during the destruction of Copy would still write to a valid vector.

The obvious alternative is to sample HandlerName for all twenty events instead of a few. I reject it because the comparison of the whole text already covers the remaining names, so it would only restate that result. Opening a real connection to provoke the events is no better: backup, locating servers and a dropped connection are hard to bring about on demand, and this test sets an invented library path. Calling the event values directly needs no engine at all.

I call the events in a fixed order, the nine notifications of the session first, then its five events with their own signatures, then the six of the statement. The expected list is H1 to H9, HB, HD, HL, HM, HW and Q1 to Q6. If two events were crossed, for example AfterConnect leading to H2 and BeforeConnect to H1, the recorded list would start with H2, H1 and the comparison would fail. An event left empty would throw from std::function, which also fails the test.

Take the wait event as a concrete input. Under the present lines the copy's HW handler accepts a bool& and ignores it, and no line calls the event, so a flag passed as false would stay false and no one would look. In the new version the flag is false just before CS->OnServerWait() is called. Afterwards it is true and HW has been appended to Called. That pins down that the reference argument passes through the bound handler and is not copied on the way.

The same flag variable goes to the backup and locate events before that, whose recorders leave it alone. Checking that it is still false right before the wait event ties the later true to the HW handler. Without that check, a change made by an earlier call could be mistaken for the answer I am testing.

The original module has to become observable as well. HB, HD, HL, HM and HW are registered there with empty lambdas, so Fired being 0 says nothing about those five. I give them one shared generic lambda, CountCall, which increments Fired. With that, the final check covers a copied event of any signature that wrongly leads back into the original. The comment above that check says the copy's handlers count nothing. It needs new wording, since they now record their names and since the check also follows the calls.

I clear Called immediately before the calls. The list should describe what this part of the test does, and whether loading may call a handler is a different question that I do not want to settle in passing. Fired is deliberately not reset, so it still speaks for the whole test, including the saving of the original.

For the loaded module on a live connection, I empty Messages and then call the session's OnServerMessage with smtInfo, code 0 and the text "a message". Messages must then equal that text exactly. With the present lines such a text would be appended to whatever the engine had sent and never be compared. Emptying it first matters because the engine's own messages are not something a test should fix, and the header says that callbacks arrive on the thread that made the request, so none should slip in between.

The remaining changes are small: the vector header for the recorded names, and the opening comment, which lists what the tests cover and should mention that loaded events are called. The sampled HandlerName checks and the text comparison stay, because they check the stored form, which the calls say nothing about.

@@ -1,11 +1,13 @@
 // A data module with a SQL Anywhere session and its statements, saved as text and loaded back on the
 // bundled engine: the statements' session link comes back by name, the events by handler name, the
 // session connects when loading ends (its password supplied by a handler, never read from the file),
-// and the loaded statements run. Also: every published property survives a round trip, and every
-// registered class's declared defaults are what its constructor sets.
+// and the loaded statements run. Also: every published property survives a round trip, every event of
+// a copied session and statement calls the handler of its name in the module it was loaded into, and
+// every registered class's declared defaults are what its constructor sets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "asa/OrvanAsaLg.h"
 #include "asa/OrvanAlert.h"
@@ -93,12 +95,21 @@
         return Module;
     }
 
+    // Registers a handler that does nothing but note its own name in Called. The argument types come
+    // from Ev, so the one helper serves events of any signature.
+    template <class Ev> void AddRecorder(TDataModule& Module, const String& Name) {
+        Module.EventHandlers()->Add<Ev>(Name, [this, Name](auto&&...) { Called.push_back(Name); });
+    }
+
     asatest::TTempDir Dir;
     String File;
     // Counts openings in the saved module as well as in the loaded one. A test that opens
     // something before saving has to set it back to 0 before it counts what loading does.
     int Opened = 0;
     String Messages;
+    // The names of the recorders that were called, in the order of the calls. Kept here and not in a
+    // test body so that it outlives the modules whose handlers write to it.
+    std::vector<String> Called;
 };
 
 // The saved module is destroyed at the end of the inner block, so what is checked afterwards rests
@@ -175,6 +186,11 @@
     // belongs to the loaded one.
     EXPECT_EQ(Opened, 1);                                 // AfterOpen, bound by name
     Query->Close();
+    // The session's message event leads to its handler as well. It is called directly, because what
+    // the engine sends by itself is not fixed; anything it has sent so far is dropped first.
+    Messages = "";
+    Session->OnServerMessage()(Session, smtInfo, 0, "a message");
+    EXPECT_EQ(Messages, "a message");
     // A statement error raises, as the streamed WantExceptions says.
     EXPECT_THROW((void)Change->ExecuteImmediate("insert into no_such_table values (1)"), EAsaException);
 
@@ -414,17 +430,17 @@
     S->SetOnServerStart(Notify("H9"));
     // These events have signatures of their own. A handler is added and found by its event type as
     // well as its name, so both calls must use the same type.
-    Module.EventHandlers()->Add<TBackupEvent>("HB", [](TObject*, const String&, int, int, bool&) {});
+    // They count in Fired like the others, whatever their arguments are.
+    auto CountCall = [&](auto&&...) { ++Fired; };
+    Module.EventHandlers()->Add<TBackupEvent>("HB", CountCall);
     S->SetOnBackup(Module.EventHandlers()->Find<TBackupEvent>("HB"));
-    Module.EventHandlers()->Add<TDebugMessageEvent>("HD", [](TObject*, const String&) {});
+    Module.EventHandlers()->Add<TDebugMessageEvent>("HD", CountCall);
     S->SetOnDebugMessage(Module.EventHandlers()->Find<TDebugMessageEvent>("HD"));
-    Module.EventHandlers()->Add<TLocateServersEvent>(
-        "HL", [](TObject*, const String&, const String&, int, bool&) {});
+    Module.EventHandlers()->Add<TLocateServersEvent>("HL", CountCall);
     S->SetOnLocateServers(Module.EventHandlers()->Find<TLocateServersEvent>("HL"));
-    Module.EventHandlers()->Add<TServerMessageEvent>("HM",
-                                                     [](TObject*, TServerMessageType, int, const String&) {});
+    Module.EventHandlers()->Add<TServerMessageEvent>("HM", CountCall);
     S->SetOnServerMessage(Module.EventHandlers()->Find<TServerMessageEvent>("HM"));
-    Module.EventHandlers()->Add<TServerWaitEvent>("HW", [](TObject*, bool&) {});
+    Module.EventHandlers()->Add<TServerWaitEvent>("HW", CountCall);
     S->SetOnServerWait(Module.EventHandlers()->Find<TServerWaitEvent>("HW"));
     Q->SetAfterOpen(Notify("Q1"));
     Q->SetBeforeOpen(Notify("Q2"));
@@ -435,17 +451,20 @@
 
     const String Text = ComponentToText(&Module);
     TDataModule Copy(nullptr);
-    // The copy offers the same handler names.
+    // The copy offers the same handler names. Its handlers note their names in Called, while those of
+    // the original count in Fired, so a call shows which of the two modules it reached.
     for (const char* Name :
          {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6"})
-        Copy.EventHandlers()->Add<TNotifyEvent>(Name, [](TObject*) {});
-    Copy.EventHandlers()->Add<TBackupEvent>("HB", [](TObject*, const String&, int, int, bool&) {});
-    Copy.EventHandlers()->Add<TDebugMessageEvent>("HD", [](TObject*, const String&) {});
-    Copy.EventHandlers()->Add<TLocateServersEvent>("HL",
-                                                   [](TObject*, const String&, const String&, int, bool&) {});
-    Copy.EventHandlers()->Add<TServerMessageEvent>("HM",
-                                                   [](TObject*, TServerMessageType, int, const String&) {});
-    Copy.EventHandlers()->Add<TServerWaitEvent>("HW", [](TObject*, bool&) {});
+        AddRecorder<TNotifyEvent>(Copy, Name);
+    AddRecorder<TBackupEvent>(Copy, "HB");
+    AddRecorder<TDebugMessageEvent>(Copy, "HD");
+    AddRecorder<TLocateServersEvent>(Copy, "HL");
+    AddRecorder<TServerMessageEvent>(Copy, "HM");
+    // This one also answers through its reference argument, which has to get back to the caller.
+    Copy.EventHandlers()->Add<TServerWaitEvent>("HW", [this](TObject*, bool& AbortRequest) {
+        Called.push_back("HW");
+        AbortRequest = true;
+    });
     // The handler names have all been added to the copy by now, as the text refers to each of
     // them.
     TextToComponent(Text, &Copy);
@@ -483,8 +502,37 @@
     EXPECT_EQ(TEventHandlers::HandlerName(CS->OnServerWait()), "HW");
     EXPECT_EQ(TEventHandlers::HandlerName(CQ->AfterUnprepare()), "Q6");
     EXPECT_EQ(ComponentToText(&Copy), Text);
-    // Saving looks at the handlers' names without calling them. The copy's handlers count nothing,
-    // so this speaks for the original module.
+    // The names above say what would be stored. Only a call shows where an event leads, so each event
+    // of the copy is called once, and the notes in Called have to come in the order of the calls.
+    Called.clear();
+    CS->AfterConnect()(CS);
+    CS->BeforeConnect()(CS);
+    CS->AfterDisconnect()(CS);
+    CS->BeforeDisconnect()(CS);
+    CS->OnConnectionDropped()(CS);
+    CS->OnConnectionTerminated()(CS);
+    CS->OnError()(CS);
+    CS->OnServerFinish()(CS);
+    CS->OnServerStart()(CS);
+    bool Abort = false;
+    CS->OnBackup()(CS, "x.bak", 1, 2, Abort);
+    CS->OnDebugMessage()(CS, "text");
+    CS->OnLocateServers()(CS, "server", "place", 1, Abort);
+    CS->OnServerMessage()(CS, smtInfo, 0, "text");
+    // Still false here, so the true that follows is the answer of the HW handler.
+    EXPECT_FALSE(Abort);
+    CS->OnServerWait()(CS, Abort);
+    EXPECT_TRUE(Abort);
+    CQ->AfterOpen()(CQ);
+    CQ->BeforeOpen()(CQ);
+    CQ->AfterClose()(CQ);
+    CQ->BeforeClose()(CQ);
+    CQ->AfterPrepare()(CQ);
+    CQ->AfterUnprepare()(CQ);
+    EXPECT_EQ(Called, (std::vector<String>{"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "HB",
+                                           "HD", "HL", "HM", "HW", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}));
+    // Saving looks at the handlers' names without calling them, and the events of the copy do not
+    // lead back into the original module, whose handlers are the ones that count here.
     EXPECT_EQ(Fired, 0);
 }
 
